The Parameters page model describes its four presets more than once. The mode, resolution and paper size of a preset are listed for recognising it and listed again for applying it, and the Black / White handler separately names the presets that drop to gray. If someone changes a preset in one place and misses another, clicking its radio can write settings that the page then reports as user defined. Please have each preset's values stated once, with recognition, applying and the Black / White button all relying on that statement. The page must behave exactly as it does now.

The file holds two tables about the same four presets. `kPresetMatches` says which settings count as a preset, and `detectPreset` walks it. `kPresetSettings` says what a preset radio writes, with a colour and a plain variant of mode and resolution in each row. A third copy of the knowledge sits in `chooseBlackWhite`, which names `kPictures` and `kBusinessCards` to decide that the mode becomes `kModeGray` instead of `kModeBlackWhite`.

These copies have to agree, and nothing makes them agree. If a maintainer moves the plain form of Pictures from 200 to 150 dpi in `kPresetSettings` only, the radio writes gray at 150 dpi, while `kPresetMatches` still expects 200. The next detection then returns `kNoPreset` for settings that the page itself has just written. The compiler cannot notice this, because both tables remain well formed.

Before dropping a table I compare the two row by row. Draft Scan and Documents are black and white on the letter preset at 100 and 300 dpi in both. Pictures takes two match rows, true colour at 100 dpi and gray at 200 dpi, and these are exactly its colour and plain forms. Business Cards is a single match row in which `otherScanMode` admits gray at 300 dpi, and its settings row has true colour and gray, both at 300 dpi, on the same paper size. So `kPresetMatches` contains no information that `kPresetSettings` lacks, and it can go together with the `PresetMatch` struct.

`detectPreset` then walks `kPresetSettings` and accepts a row when the paper size is the row's and the mode and resolution both come from one form. The pairing matters. Testing the mode against either mode and the resolution against either resolution would be shorter, but it would accept gray at 100 dpi or true colour at 200 dpi on the notepad area as Pictures, and the present table rejects both. I therefore compute `colourForm` and `plainForm` separately and join them with an or.

Two inputs show the effect. Gray at 200 dpi with paper size `kNotepad1Preset` matches the third row of the old table today and gives `kPictures`; in the new loop `colourForm` is false for the Pictures row, `plainForm` is true, and the answer is again `kPictures`. Gray at 100 dpi on the same area matches no old row and gives `kNoPreset`. In the new loop the Pictures row has the right mode only in its plain form, whose resolution is 200, so the row is refused and the answer remains `kNoPreset`.

The order of the rows needs a thought, because the old comment stresses that the first match wins and the two tables are ordered differently: Pictures comes before Documents in the match table and after it in the settings table. The difference has no effect. The two letter presets differ in resolution, and the other two presets each have a paper size of their own, so at most one row can match. The comment above the struct should say that, so that nobody looks for a priority that does not exist.

For `chooseBlackWhite`, the plain mode of the checked preset is already the right answer. It is `kModeGray` in the Pictures and Business Cards rows and `kModeBlackWhite` in the Draft Scan and Documents rows. With no preset checked there is no row, so the handler has to fall back to `kModeBlackWhite`, which is what `keepsShades` being false produces today. With Pictures checked in colour at 100 dpi, pressing the button sets gray both before and after. The handler still does not detect the preset again, and the page's description depends on that: it stays on the Pictures text until the page is shown again.

One detail of that fallback is the type. The table field is a `std::int16_t` and `kModeBlackWhite` is an unscoped enumerator, and mixing the two in a conditional expression can draw a compiler warning about enumerated and non-enumerated operands. Writing the fallback as `std::int16_t{kModeBlackWhite}` gives both branches the same type, and the braces still reject a value that does not fit.

I considered keeping both tables and adding a compile-time check that they agree. That would catch the drift, but every preset change would still have to be made twice. Deriving the match rows from the settings rows at compile time would only add a step between the loop and the data. Reading the one table directly is the simplest option. The file's opening comment, which describes an ordered match table and a second table, has to change too, and a short comment beside the two gray rows should record why their plain mode is gray, since the handler no longer says it by name.

Tests should pin down that each preset's colour and plain forms are recognised, that the crossed Pictures combinations are not, and that gray at 300 dpi on the business-card area is still Business Cards. For the button, they should cover a shade-keeping preset, a black and white one, and no checked preset. Callers see no difference, because the signatures and results stay the same.

@@ -1,10 +1,10 @@
 /*
  * PBParamsModel drives the Larkspire Parameters page: two mode buttons, Black / White and Color,
  * and four preset radios, all writing straight into a ScanSettings held by reference. Presets are
- * recognised from the settings through an ordered match table and applied from a second table that
- * holds a colour form and a plain form of each preset. The colour button's state decides which
- * form choosePreset writes, and the checked preset selects the description string. The constructor
- * downgrades true colour to gray when the driver has no colour.
+ * recognised from the settings and applied to them through one table that holds a colour form and
+ * a plain form of each preset. The colour button's state decides which form choosePreset writes,
+ * chooseBlackWhite takes the checked preset's plain mode, and the checked preset selects the
+ * description string. The constructor downgrades true colour to gray when the driver has no colour.
  */
 #include "sheets/pb_params_model.h"
 
@@ -17,28 +17,11 @@
 
 namespace {
 
-// Settings that show as a preset, tried in this order; compress and the other fields
-// do not take part.
-struct PresetMatch {
-  std::int16_t scanMode;
-  std::int16_t otherScanMode;  // a second mode that matches too, else the same
-  std::int16_t resolution;
-  int paperSize;
-  int radio;
-};
-
-// Rows are tried in order and the first match wins; gray at 300 dpi on the business-card area is
-// recognised as Business Cards through otherScanMode.
-constexpr std::array<PresetMatch, 5> kPresetMatches{{
-    {kModeBlackWhite, kModeBlackWhite, 100, kLetterPreset, PBParamsModel::kDraftScan},
-    {kModeTrueColour, kModeTrueColour, 100, kNotepad1Preset, PBParamsModel::kPictures},
-    {kModeGray, kModeGray, 200, kNotepad1Preset, PBParamsModel::kPictures},
-    {kModeBlackWhite, kModeBlackWhite, 300, kLetterPreset, PBParamsModel::kDocuments},
-    {kModeTrueColour, kModeGray, 300, kBusinessCardPreset, PBParamsModel::kBusinessCards},
-}};
-
-// What a preset radio writes. Presets that follow the mode buttons take the colour
-// values while "Color" is chosen.
+// What a preset radio writes, and so also the settings that show as the preset. Presets that
+// follow the mode buttons take the colour values while "Color" is chosen. Settings show as a
+// preset when the paper size is its own and mode and resolution both come from one of its two
+// forms; compress and the other fields do not take part. At most one row matches, so the order of
+// the rows does not matter.
 struct PresetSettings {
   int radio;
   std::int16_t colourMode;
@@ -55,6 +38,8 @@
 constexpr std::array<PresetSettings, 4> kPresetSettings{{
     {PBParamsModel::kDraftScan, kModeBlackWhite, kModeBlackWhite, 100, 100, 0, kLetterPreset, 2275},
     {PBParamsModel::kDocuments, kModeBlackWhite, kModeBlackWhite, 300, 300, 0, kLetterPreset, 2274},
+    // These two keep shades: their plain mode is gray, which chooseBlackWhite sets as well while
+    // one of them is checked.
     {PBParamsModel::kPictures, kModeTrueColour, kModeGray, 100, 200, 1, kNotepad1Preset, 2276},
     {PBParamsModel::kBusinessCards, kModeTrueColour, kModeGray, 300, 300, 0, kBusinessCardPreset, 2277},
 }};
@@ -86,9 +71,12 @@
 
 int PBParamsModel::detectPreset(const ScanSettings& settings) {
   const int paperSize = matchScanSize(settings);
-  for (const PresetMatch& match : kPresetMatches) {
-    const bool modeMatches = settings.scanMode == match.scanMode || settings.scanMode == match.otherScanMode;
-    if (modeMatches && settings.resolution == match.resolution && paperSize == match.paperSize) return match.radio;
+  for (const PresetSettings& preset : kPresetSettings) {
+    // Mode and resolution must come from the same form: gray at the colour resolution of Pictures
+    // is no preset.
+    const bool colourForm = settings.scanMode == preset.colourMode && settings.resolution == preset.colourResolution;
+    const bool plainForm = settings.scanMode == preset.plainMode && settings.resolution == preset.plainResolution;
+    if ((colourForm || plainForm) && paperSize == preset.paperSize) return preset.radio;
   }
   return kNoPreset;
 }
@@ -101,10 +89,10 @@
 
 void PBParamsModel::chooseBlackWhite() {
   blackWhiteChecked_ = true;
-  // Presets that keep shades drop to gray rather than black and white; the checked preset is not
-  // detected again here.
-  const bool keepsShades = checkedPreset_ == kPictures || checkedPreset_ == kBusinessCards;
-  settings_.scanMode = keepsShades ? kModeGray : kModeBlackWhite;
+  // The checked preset gives its plain mode, which is gray for presets that keep shades; without
+  // one the mode is black and white. The checked preset is not detected again here.
+  const PresetSettings* preset = presetSettings(checkedPreset_);
+  settings_.scanMode = preset ? preset->plainMode : std::int16_t{kModeBlackWhite};
 }
 
 void PBParamsModel::chooseColour() {
